The results window can be closed and opened again from the contents window, but the tests of that route stop once the window is open. Check that pushing the charts button after a close builds a new, visible window, headed with the name in use. This should hold for a changed name and for a newly prompted one, with no second prompt and nothing spoken.

The two tests that reach the results window through cmdCharts both end while that window is still open. The first one sets txtEnterName to "Bo", pushes cmdCharts, compares frmRemember::instance() with w and then reads the heading. That proves that an open window is reused and headed afresh. The second one ends by reading the stored name "Cy " back from the Recall table. Neither test closes the window and pushes the button again, although that is an ordinary thing for a user to do.

The gap matters because the two windows live differently. The contents window is hidden and shown rather than closed, so it keeps the name across several lives of the results window. A fresh frmRemember therefore has to get its heading from a contents window that already exists. If the heading were missing from a window built after a close, or if the prompt came back after each close, the present checks would still pass.

I prefer to continue the two existing tests rather than write a separate one, because each already ends in the state that the new check needs: one with a changed name, the other with a name that has just been prompted for. The second test also has a row for Return and a row for OK, so both ways of confirming the name are covered without further data. In the first test I hold the old window in a QPointer and require it to be null after Close() and the delivery of the DeferredDelete events. Comparing raw addresses would be unreliable, because the new window may be allocated where the old one was.

With "Bo" in the box, the test now ends at the heading "Lowest Scored Chapters For Bo" on the window that was open all along. With the new checks, that window is destroyed, the next push has to open another visible one, and its heading has to read "Lowest Scored Chapters For Bo" again. With "Cy ", the test now ends at the stored value. With the new checks, the window is closed and the button pushed once more; txtEnterName has to stay hidden and the heading has to start with "Lowest Scored Chapters For Cy". I compare only the start there, because whether the heading keeps the trailing space is a separate question that this test should not settle.

Closing the window may itself stop speech, and the recorder would probably note that. I therefore empty m_speech.said after the close and before the push, so that the final check concerns only what the push says. In the second test I place the new steps after the database comparison, so that the comparison still examines what confirming the name has written. The local Database object stays connected during the second push; its single read has finished by then, so it should not hold a lock that gets in the way. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -281,6 +281,21 @@
         contents->cmdCharts()->Push();
         QCOMPARE(frmRemember::instance(), w);
         QCOMPARE(w->txtTitle()->text(), QStringLiteral("Lowest Scored Chapters For Bo"));
+
+        // Once the window is closed, the next push has to build another. The guarded pointer shows
+        // that the old one is gone, so the heading read below belongs to the new window.
+        const QPointer<frmRemember> closed = w;
+        w->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        // Emptied after the close, so that only what the push says is judged.
+        m_speech.said.clear();
+        contents->cmdCharts()->Push();
+        QVERIFY(WindowRegistry::isOpen<frmRemember>());
+        QVERIFY(frmRemember::instance()->isVisible());
+        QCOMPARE(frmRemember::instance()->txtTitle()->text(),
+                 QStringLiteral("Lowest Scored Chapters For Bo"));
+        QVERIFY(m_speech.said.isEmpty());
     }
 
     // Both ways of confirming the name should lead to the same result, so they share one test body
@@ -320,6 +335,21 @@
         QCOMPARE(db.readValue(QStringLiteral("SELECT Chapter FROM Recall ORDER BY rowid"))
                      .value_or(QString()),
                  QStringLiteral("Cy "));
+
+        // The name is known from here on: after a close, the next push opens the window again at
+        // once, without a second prompt and without a word.
+        frmRemember::instance()->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!WindowRegistry::isOpen<frmRemember>());
+        m_speech.said.clear();
+        contents->cmdCharts()->Push();
+        QVERIFY(WindowRegistry::isOpen<frmRemember>());
+        QVERIFY(frmRemember::instance()->isVisible());
+        QVERIFY(contents->txtEnterName()->isHidden());
+        QVERIFY(m_speech.said.isEmpty());
+        // Only the start is compared: whether the heading keeps the trailing space is left open.
+        QVERIFY(frmRemember::instance()->txtTitle()->text().startsWith(
+            QStringLiteral("Lowest Scored Chapters For Cy")));
     }
 
     // Made smaller (or larger) than its design, the window scales the bar of view buttons as
